In RestClient, each operation spells out its own verb, path and body argument, and the rule that a path tail carries no leading slash exists only as a comment. A stray slash, a lower-case verb, or a GET that is handed a body compiles without complaint and only shows up as a wrong request to the service. I want the verb and path of every operation to stand together in one place, and mistakes of these kinds to stop the build. The requests that go out today must stay exactly as they are.

Every operation in this class is one return statement that passes four things to call(): the channel, a verb as a string literal, a path from userPath() and a body. There are sixteen of these statements, eight with a body and eight with std::nullopt. To learn which endpoints the client uses, I have to read all sixteen functions, because the verb and the path tail sit in the middle of each argument list.

The arguments are also loosely typed. The verb becomes a QByteArray, the tail is a const char*, and the body is an optional that accepts both a text and std::nullopt. The compiler therefore accepts any combination, including ones that make no sense for this API. The rule about slashes is written in a comment in userPath(), where nobody who adds an operation further down has to read it.

An example shows what goes wrong. Suppose someone writes userPath("/lines"). The function joins "/api/v1/user/" and "/lines", so the path becomes "/api/v1/user//lines". That compiles, and the first sign of trouble is whatever the service answers to a doubled slash. A trailing slash, an empty tail or a query string typed into the tail gets through in the same way.

The body has the same weakness. If I copy sendVerify() to make a new reading operation and change "POST" to "GET" but leave body.toJsonText() in place, the result is a GET with a JSON body. If I copy devices() and change the verb to "POST", the result is a POST with std::nullopt as its body. Neither combination occurs today, but only careful typing prevents it.

The verbs and tails are all literals known at compile time, so the compiler can check them, and a run-time check is the wrong tool. A run-time check would add a failure that only appears when a particular screen makes a particular call. A static_assert reports the mistake to the person who makes it, before anything is sent.

So I put the endpoints into one block of constexpr Endpoint constants, each with a method and a tail. The block is ordered like the operations, one line per endpoint. kDevices and kDelDevice then stand next to each other, and the remark that only the verb separates them belongs there, because both halves of the comparison are in view. It moves out of delDevice().

The tail check is a small constexpr function, isPlainTail(). It accepts lower-case letters and underscores, divided by single slashes, which covers the tails in use, such as "send_verify" and "password/reset". It starts with the previous character set to '/', because that is how the prefix ends. A leading slash then fails as a doubled one, and an empty tail fails at the final test together with a trailing slash. A digit or a hyphen is refused as well. No current tail has one, and widening the condition is a one-line decision if the service ever adds such a path.

For the body I want two ways to send instead of one optional argument. fetch() has no body parameter and asserts that the method is "GET". submit() takes a QByteArray, so std::nullopt does not convert to it, and it asserts "POST" or "DELETE". Comparing against these exact texts also catches a lower-case "post", which today would be passed on as written.

The awkward part is reaching call(). The header declares it as a private static template with separate parameters for method and path, and I want to leave the header alone. Helpers in the unnamed namespace cannot name a private member. An operation can, however, so it passes call<ResultUser> as a function pointer, and the helper invokes it. The Caller alias spells out the pointer type, and Record is deduced from it, so the record type is still written only once per return statement.

A simpler form would be to keep calling call() directly with kLogin.method and userPath(kLogin.tail). I decide against it because each operation would then name its endpoint twice, and a half-changed copy could combine the verb of one endpoint with the path of another. It would also leave the body unchecked. The endpoint is a template argument, a reference to the constant, because static_assert needs its value at compile time and an ordinary function parameter does not provide that.

The way the tasks start must not change. login() relies on not being a coroutine, since the body becomes text before the task is returned and the caller's record need not outlive the wait. fetch() and submit() are plain functions too. body.toJsonText() is still evaluated inside the operation, and the helpers return the task they get from call() without awaiting it. The channel and the body are passed by value and moved on, so no reference to a local object ends up in a coroutine.

A concrete comparison for login(): today it passes "POST", "/api/v1/user/login" and the body text. With the new form, submit<kLogin> passes endpoint.method, which is "POST", userPath("login"), which is again "/api/v1/user/login", and the same body text. For lines() the values are "GET", "/api/v1/user/lines" and std::nullopt in both forms. With a tail of "/lines" the present code sends the doubled slash, while the new code does not compile and the message says what a tail may look like.

What a test should pin down is the table itself: for each operation, the verb, the path and whether a body arrives. The client tests already run operations such as lines() and userInfo() to their end, and those calls compile as before because no public signature changes. A table-driven case over all sixteen operations would guard against a wrong but well-formed tail, which no compile-time check can recognise. The assertions themselves need no run-time test, since every build evaluates them for each endpoint in use.

One thing I leave unchecked on purpose is two constants with the same verb and path. Detecting that needs a second list of all the constants, which someone would have to keep in step by hand. With the endpoints in adjacent lines such a duplicate is easy to spot. Apart from this, the opening comment of the file needs new wording, because an operation no longer picks its verb and path itself.

@@ -1,6 +1,7 @@
 /*
- * Maps typed operations onto HTTP requests to the user API. An operation picks the verb, path and
- * optional JSON body and hands them to call(), which sends them through the shared ApiChannel and
+ * Maps typed operations onto HTTP requests to the user API. The verbs and paths stand in one list
+ * of endpoints. An operation names its endpoint, adds the JSON body if the endpoint takes one, and
+ * has both handed to call(), which sends them through the shared ApiChannel and
  * parses the returned object into the operation's record type. Failures reach the caller as
  * exceptions when it awaits the task.
  */
@@ -11,15 +12,82 @@
 #include "http/model/WireFormatError.h"
 #include "shared/DebugLog.h"
 
+#include <string_view>
+
 namespace kestro {
 
 namespace {
+
+// Where one operation goes. fetch() and submit() check both members at compile time.
+struct Endpoint
+{
+    const char* method; // upper case
+    const char* tail; // what follows "/api/v1/user/"
+};
+
+constexpr Endpoint kLogin { "POST", "login" };
+constexpr Endpoint kRegister { "POST", "register" };
+constexpr Endpoint kSendVerify { "POST", "send_verify" };
+constexpr Endpoint kResetPassword { "POST", "password/reset" };
+constexpr Endpoint kModifyPassword { "POST", "password/modify" };
+constexpr Endpoint kIsLogin { "GET", "islogin" };
+constexpr Endpoint kUserInfo { "GET", "info" };
+constexpr Endpoint kLines { "GET", "lines" };
+constexpr Endpoint kLineConnect { "POST", "line/connect" };
+// These two share a path; only the verb tells them apart.
+constexpr Endpoint kDevices { "GET", "devices" };
+constexpr Endpoint kDelDevice { "DELETE", "devices" };
+constexpr Endpoint kInviteCode { "GET", "invite/code" };
+constexpr Endpoint kNotifications { "GET", "notice" };
+constexpr Endpoint kPlans { "GET", "plan" };
+constexpr Endpoint kPaymentMethod { "GET", "payment/methods" };
+constexpr Endpoint kOrder { "POST", "order" };
+
+// Lower-case letters and underscores, divided by single slashes, with no slash at either end.
+constexpr bool isPlainTail(std::string_view tail)
+{
+    // The prefix ends in a slash, so a leading one counts as doubled and an empty tail fails below.
+    char previous = '/';
+    for (const char c : tail) {
+        const bool inWord = (c >= 'a' && c <= 'z') || c == '_';
+        if (!inWord && (c != '/' || previous == '/'))
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
 
 QString userPath(const char* tail)
 {
     // The channel appends this path to the base URL by plain concatenation, so the leading slash
     // belongs here and the tail has none.
     return QLatin1String("/api/v1/user/") + QLatin1String(tail);
+}
+
+// The type of RestClient::call<Record>. That member is private, so each operation passes it in.
+template <typename Record>
+using Caller = QCoro::Task<Record> (*)(std::shared_ptr<ApiChannel>, QByteArray, QString,
+                                       std::optional<QByteArray>);
+
+// For an operation without a body.
+template <const Endpoint& endpoint, typename Record>
+QCoro::Task<Record> fetch(Caller<Record> call, std::shared_ptr<ApiChannel> channel)
+{
+    static_assert(isPlainTail(endpoint.tail), "a tail is lower-case words between single slashes");
+    static_assert(std::string_view(endpoint.method) == "GET", "only a GET goes without a body");
+    return call(std::move(channel), endpoint.method, userPath(endpoint.tail), std::nullopt);
+}
+
+// For an operation with a body. Like fetch() no coroutine, so nothing here outlives the return.
+template <const Endpoint& endpoint, typename Record>
+QCoro::Task<Record> submit(Caller<Record> call, std::shared_ptr<ApiChannel> channel,
+                           QByteArray body)
+{
+    static_assert(isPlainTail(endpoint.tail), "a tail is lower-case words between single slashes");
+    static_assert(std::string_view(endpoint.method) == "POST"
+                      || std::string_view(endpoint.method) == "DELETE",
+                  "only a POST or a DELETE carries a body");
+    return call(std::move(channel), endpoint.method, userPath(endpoint.tail), std::move(body));
 }
 
 } // namespace
@@ -67,85 +135,84 @@
 {
     // Not a coroutine itself: the body becomes text before the task is returned, so the caller's
     // record need not outlive the wait.
-    return call<ResultUser>(m_channel, "POST", userPath("login"), body.toJsonText());
+    return submit<kLogin>(call<ResultUser>, m_channel, body.toJsonText());
 }
 
 QCoro::Task<ResultUser> RestClient::registerUser(const Register& body)
 {
-    return call<ResultUser>(m_channel, "POST", userPath("register"), body.toJsonText());
+    return submit<kRegister>(call<ResultUser>, m_channel, body.toJsonText());
 }
 
 QCoro::Task<Result> RestClient::sendVerify(const Register& body)
 {
-    return call<Result>(m_channel, "POST", userPath("send_verify"), body.toJsonText());
+    return submit<kSendVerify>(call<Result>, m_channel, body.toJsonText());
 }
 
 QCoro::Task<ResultUser> RestClient::resetPassword(const Register& body)
 {
-    return call<ResultUser>(m_channel, "POST", userPath("password/reset"), body.toJsonText());
+    return submit<kResetPassword>(call<ResultUser>, m_channel, body.toJsonText());
 }
 
 QCoro::Task<ResultUser> RestClient::modifyPassword(const Register& body)
 {
-    return call<ResultUser>(m_channel, "POST", userPath("password/modify"), body.toJsonText());
+    return submit<kModifyPassword>(call<ResultUser>, m_channel, body.toJsonText());
 }
 
 QCoro::Task<ResultUser> RestClient::isLogin()
 {
-    return call<ResultUser>(m_channel, "GET", userPath("islogin"), std::nullopt);
+    return fetch<kIsLogin>(call<ResultUser>, m_channel);
 }
 
 QCoro::Task<ResultUser> RestClient::userInfo()
 {
-    return call<ResultUser>(m_channel, "GET", userPath("info"), std::nullopt);
+    return fetch<kUserInfo>(call<ResultUser>, m_channel);
 }
 
 QCoro::Task<ResultLines> RestClient::lines()
 {
-    return call<ResultLines>(m_channel, "GET", userPath("lines"), std::nullopt);
+    return fetch<kLines>(call<ResultLines>, m_channel);
 }
 
 QCoro::Task<ResultLine> RestClient::lineConnect(const LineConnect& body)
 {
-    return call<ResultLine>(m_channel, "POST", userPath("line/connect"), body.toJsonText());
+    return submit<kLineConnect>(call<ResultLine>, m_channel, body.toJsonText());
 }
 
 QCoro::Task<ResultDevices> RestClient::devices()
 {
-    return call<ResultDevices>(m_channel, "GET", userPath("devices"), std::nullopt);
+    return fetch<kDevices>(call<ResultDevices>, m_channel);
 }
 
 QCoro::Task<Result> RestClient::delDevice(const DelDevice& body)
 {
-    // Shares its path with devices(); only the verb tells the two apart.
-    return call<Result>(m_channel, "DELETE", userPath("devices"), body.toJsonText());
+    return submit<kDelDevice>(call<Result>, m_channel, body.toJsonText());
 }
 
 QCoro::Task<ResultInviteCode> RestClient::inviteCode()
 {
-    return call<ResultInviteCode>(m_channel, "GET", userPath("invite/code"), std::nullopt);
+    return fetch<kInviteCode>(call<ResultInviteCode>, m_channel);
 }
 
 QCoro::Task<ResultNotice> RestClient::notifications()
 {
-    return call<ResultNotice>(m_channel, "GET", userPath("notice"), std::nullopt);
+    return fetch<kNotifications>(call<ResultNotice>, m_channel);
 }
 
 QCoro::Task<ResultPlan> RestClient::plans()
 {
-    return call<ResultPlan>(m_channel, "GET", userPath("plan"), std::nullopt);
+    return fetch<kPlans>(call<ResultPlan>, m_channel);
 }
 
 QCoro::Task<ResultPaymentMethod> RestClient::paymentMethod()
 {
-    return call<ResultPaymentMethod>(m_channel, "GET", userPath("payment/methods"), std::nullopt);
+    return fetch<kPaymentMethod>(call<ResultPaymentMethod>, m_channel);
 }
 
 QCoro::Task<ResultOrder> RestClient::order(const RequestOrderBean& body)
 {
     // exchange() may send this a second time, but only after a refusal it traces to a replaced
     // token.
-    return call<ResultOrder>(m_channel, "POST", userPath("order"), body.toJsonText());
+    return submit<kOrder>(call<ResultOrder>, m_channel, body.toJsonText());
 }
 
 } // namespace kestro
